The geometry rules for the desktop widget repeat the same arithmetic by hand. fitSquareInWorkArea spells out its clamping once for x and once for y, isInResizeGrip tests the two axes through six separate comparisons, and the DPI conversions in resizedWidgetSize and movedTopLeft each repeat the same MulDiv call with its casts. A slip on one axis, such as a bottom written where a right belongs, is easy to make and hard to spot. Please restructure these rules so that the shared arithmetic is stated once and applied to both axes. All results must stay exactly as they are today.

The geometry here is simple, but it is written out more often than it needs to be. fitSquareInWorkArea computes width and height, then maxX and maxY, then x and y, and each pair is the same expression with different RECT members. isInResizeGrip does the same with four comparisons for the bounds and two more for the grip. Nothing is wrong with the results. The weakness is that a change to a rule has to be made twice, and a mismatch between left, top, right and bottom would still compile.

The clamps have a similar problem. clampSize and the x and y lines in fitSquareInWorkArea are three copies of the same nested conditional, and each has to be read in full to confirm that it is an ordinary clamp. std::clamp says this directly, as long as its lower bound never exceeds its upper bound. For clampSize that holds, because kSmallestWidget is 48 and kLargestWidget is 128. For the position clamps it holds only because of how maxX and maxY are built, so I want that guarantee to sit next to the clamp that needs it.

The idea I settle on is a small file-local type, Span, holding one axis of a RECT as begin and end, with end exclusive as in RECT itself. Two functions, horizontalSpan and verticalSpan, are then the places where these two rules choose between left and right or top and bottom. After that, the code works on a span and cannot mix the axes by naming the wrong member.

Two of its operations carry most of the weight. tail gives the stretch of a given extent that finishes at end, cut off at begin when the span is too short. nearestStart clamps a wanted coordinate between begin and the start of that tail. The present maxX is exactly this tail start: right minus edge if that is greater than left, otherwise left. Because the tail never starts below begin, the bounds that reach std::clamp are always in order, even for an inverted work area.

The resize grip turns out to be the same shape. It is the last part of the widget along x and the last part along y, so it can use tail as well. The first bounds test in isInResizeGrip then becomes redundant, because a tail cut off at begin and tested with an exclusive end already lies inside the widget. The grip still takes its side from the width alone, as it does now, so the height plays no part in its size.

I considered a few lighter alternatives. PtInRect could replace the bounds test in isInResizeGrip, but it would leave the grip comparisons and all of fitSquareInWorkArea as they are. A helper taking pointers to RECT members would remove the duplication too, but every call would be harder to read than the lines it replaces. A bare clamp helper would tidy the conditionals while leaving maxX and maxY duplicated, and that pair is where the axis mistakes would happen.

For the edge of the square, the present code caps by width, then by height, then raises the result to at least 1. I take the shorter side first, raise that limit to at least 1, and clamp the scaled edge between 1 and the limit. The two orders give the same number: when the shorter side is below 1 both give 1, and otherwise both give the scaled edge bounded by the shorter side. I write the shorter side as a conditional rather than with std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would rather not depend on that setting.

An ordinary case shows the equivalence. Take a work area of 0..1920 by 0..1040 at 96 DPI, a size of 96 and a wanted top-left of (1900, -5). Today the edge is 96, maxX is 1824 and maxY is 944, so the result is RECT{1824, 0, 1920, 96}. With spans, the shorter side is 1040 and the edge stays 96. The horizontal tail starts at 1824, so 1900 becomes 1824, while -5 is raised to 0 on the vertical span. The rectangle is identical.

A cramped case is more interesting. With a work area of 0..60 by 0..40, a size of 96 and a wanted point of (30, 30), the present edge goes from 96 to 60 and then to 40, maxX is 20 and maxY is 0. The result is RECT{20, 0, 60, 40}. The new lines take 40 as the shorter side, and the tails start at 20 and 0, which gives the same square. If the area is inverted along x, say left 100 and right 50, both forms use an edge of 1 and place it at x 100.

For the grip, take a widget at 100..164 on both axes. The grip is 18 pixels, so both tails run from 146 up to but not including 164. The point (146, 146) is in the grip, (145, 150) is not, and (164, 150) is outside, exactly as now. If a rectangle were 64 wide but only 10 high, bottom minus grip would fall above the top; the present bounds test rejects points up there, and the cut at begin does so in the new form.

The drag rules share a different piece of arithmetic, a length converted from one DPI to another. resizedWidgetSize calls MulDiv to reach 96-DPI units, and movedTopLeft calls it twice to carry a grab offset between displays, with two casts each time. The order of the last two MulDiv arguments decides the direction of the conversion, and it is easy to reverse. A local rescale taking the length, then the source DPI, then the target DPI makes the direction readable, and a named kDesignDpi replaces the bare 96.

The results there do not move, since rescale passes the same three values to MulDiv in the same order. A movement of (30, -50) at 192 DPI still picks -50, converts to -25 units and takes a size of 96 to 71. A grab 40 pixels in at 96 DPI still becomes 60 pixels at 144 DPI. The comment in resizedWidgetSize credits MulDiv with the conversion, so it should name rescale instead.

The function signatures stay as they are, because widget.cpp calls fitSquareInWorkArea, isInResizeGrip, resizedWidgetSize and movedTopLeft directly, and the tests compare their results case by case. The new type and helpers belong in the anonymous namespace, so no header has to know about them. I use LONG inside Span because that is the type of the RECT and POINT members, and it gives std::clamp three arguments of one type. The only new include is algorithm.

The tests should keep pinning the values rather than the structure. The cases worth having are a wanted point beyond each side of the work area, an area shorter than the widget on one axis only, an empty or inverted area that gives an edge of 1, and grip points on either side of each boundary. An area that is wide but low, and another that is narrow but high, matter most, because they would expose a span built from the wrong pair of members. In a square area such a mistake could pass unnoticed.

@@ -5,41 +5,86 @@
  * hands it to fitSquareInWorkArea, which bounds both size and position by the work area. The drag
  * helpers turn pointer movement back into a 96-DPI size, or into a top-left that follows the
  * cursor across displays. faceStyleFor maps a visual state and the system colours to a FaceStyle.
+ * Placement and the grip test treat both axes alike, so each goes through Span, one axis of a RECT.
  */
 #include "widget/widget_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// The DPI at which sizes are designed and stored.
+constexpr std::uint32_t kDesignDpi = 96;
+
+// One axis of a RECT: its left and right, or its top and bottom. As in RECT, end is exclusive.
+struct Span {
+    LONG begin;
+    LONG end;
+
+    [[nodiscard]] LONG length() const noexcept
+    {
+        return end - begin;
+    }
+
+    [[nodiscard]] bool contains(LONG coordinate) const noexcept
+    {
+        return coordinate >= begin && coordinate < end;
+    }
+
+    // The stretch of the given extent that finishes at end, cut off at begin when the span is
+    // shorter than that.
+    [[nodiscard]] Span tail(LONG extent) const noexcept
+    {
+        const LONG start = end - extent;
+        return Span{start > begin ? start : begin, end};
+    }
+
+    // Where a stretch of the given extent starts when it is put as near to wanted as the span
+    // allows. The tail never starts below begin, so the bounds of the clamp are always in order.
+    // With a 0..1920 span and an extent of 96, 1900 becomes 1824 and -5 becomes 0.
+    [[nodiscard]] LONG nearestStart(LONG wanted, LONG extent) const noexcept
+    {
+        return std::clamp(wanted, begin, tail(extent).begin);
+    }
+};
+
+Span horizontalSpan(const RECT& rect) noexcept
+{
+    return Span{rect.left, rect.right};
+}
+
+Span verticalSpan(const RECT& rect) noexcept
+{
+    return Span{rect.top, rect.bottom};
+}
+
 int clampSize(int size) noexcept
 {
     // Bounds the 96-DPI size before any scaling, so 30 becomes 48 and 200 becomes 128.
-    return size < kSmallestWidget ? kSmallestWidget : size > kLargestWidget ? kLargestWidget : size;
+    return std::clamp(size, kSmallestWidget, kLargestWidget);
+}
+
+// A length measured at fromDpi, converted to toDpi and rounded to nearest.
+int rescale(int length, std::uint32_t fromDpi, std::uint32_t toDpi) noexcept
+{
+    return MulDiv(length, static_cast<int>(toDpi), static_cast<int>(fromDpi));
 }
 
 } // namespace
 
 RECT fitSquareInWorkArea(const MonitorMetrics& metrics, POINT topLeft, int designSize) noexcept
 {
-    const RECT& area = metrics.workArea;
-    int edge = scaleForDpi(clampSize(designSize), metrics.dpi);
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    // Capping by the width and then by the height leaves a square that fits both; the floor of 1
-    // keeps a zero or inverted work area from giving an empty rectangle.
-    if (edge > width)
-        edge = width;
-    if (edge > height)
-        edge = height;
-    if (edge < 1)
-        edge = 1;
-    // maxX and maxY never fall below the area's origin, so the clamps below always land inside it.
-    // With a 0..1920 area and an edge of 96, an x of 1900 becomes 1824 and -5 becomes 0.
-    const int maxX = area.right - edge > area.left ? area.right - edge : area.left;
-    const int maxY = area.bottom - edge > area.top ? area.bottom - edge : area.top;
-    const int x = topLeft.x < area.left ? area.left : topLeft.x > maxX ? maxX : topLeft.x;
-    const int y = topLeft.y < area.top ? area.top : topLeft.y > maxY ? maxY : topLeft.y;
+    const Span columns = horizontalSpan(metrics.workArea);
+    const Span rows = verticalSpan(metrics.workArea);
+    // Capping by the shorter side leaves a square that fits both; the floor of 1 keeps a zero or
+    // inverted work area from giving an empty rectangle.
+    const LONG shorterSide = columns.length() < rows.length() ? columns.length() : rows.length();
+    const LONG largestEdge = shorterSide < 1 ? 1 : shorterSide;
+    const LONG scaledEdge = scaleForDpi(clampSize(designSize), metrics.dpi);
+    const LONG edge = std::clamp(scaledEdge, LONG{1}, largestEdge);
+    const LONG x = columns.nearestStart(topLeft.x, edge);
+    const LONG y = rows.nearestStart(topLeft.y, edge);
     return RECT{x, y, x + edge, y + edge};
 }
 
@@ -56,12 +101,13 @@
 
 bool isInResizeGrip(const RECT& widget, POINT point) noexcept
 {
-    if (point.x < widget.left || point.x >= widget.right || point.y < widget.top || point.y >= widget.bottom)
-        return false;
-    // The bounds test above is half-open, matching RECT's exclusive right and bottom. Integer
-    // division truncates, so a 64-pixel widget gets an 18-pixel grip and a 100-pixel one gets 28.
-    const int grip = (widget.right - widget.left) * 18 / 64;
-    return point.x >= widget.right - grip && point.y >= widget.bottom - grip;
+    const Span columns = horizontalSpan(widget);
+    const Span rows = verticalSpan(widget);
+    // Integer division truncates, so a 64-pixel widget gets an 18-pixel grip and a 100-pixel one
+    // gets 28.
+    const LONG grip = columns.length() * 18 / 64;
+    // A tail stays within its span, so a point outside the widget is never in the grip.
+    return columns.tail(grip).contains(point.x) && rows.tail(grip).contains(point.y);
 }
 
 bool passedDragDistance(int dx, int dy, SIZE dragDistance) noexcept
@@ -71,10 +117,10 @@
 
 int resizedWidgetSize(int sizeAtStart, int dx, int dy, std::uint32_t startDpi) noexcept
 {
-    // Ties go to dx. With dx 30 and dy -50 at 192 DPI, delta is -50, which MulDiv turns into -25
+    // Ties go to dx. With dx 30 and dy -50 at 192 DPI, delta is -50, which rescale turns into -25
     // units, so a size of 96 becomes 71.
     const int delta = std::abs(dx) >= std::abs(dy) ? dx : dy;
-    return clampSize(sizeAtStart + MulDiv(delta, 96, static_cast<int>(startDpi)));
+    return clampSize(sizeAtStart + rescale(delta, startDpi, kDesignDpi));
 }
 
 POINT movedTopLeft(POINT cursor, POINT startPoint, const RECT& startRect, std::uint32_t startDpi,
@@ -82,8 +128,8 @@
 {
     // A grab 40 pixels in from the left at 96 DPI becomes 60 pixels at 144 DPI, which keeps the
     // same spot of the widget under the cursor.
-    const int offsetX = MulDiv(startPoint.x - startRect.left, static_cast<int>(currentDpi), static_cast<int>(startDpi));
-    const int offsetY = MulDiv(startPoint.y - startRect.top, static_cast<int>(currentDpi), static_cast<int>(startDpi));
+    const int offsetX = rescale(startPoint.x - startRect.left, startDpi, currentDpi);
+    const int offsetY = rescale(startPoint.y - startRect.top, startDpi, currentDpi);
     return POINT{cursor.x - offsetX, cursor.y - offsetY};
 }
 
